The Show in Folder test checks too early that nothing extra happens. After the fake file manager shows a file, no check waits for its answer to come back before judging that no folder opened besides. After a file that is gone, the test counts the fake's calls at once, before a wrongly sent call could have arrived. A FileManager that did both things wrong could still pass. The test should judge these outcomes only once any earlier call or answer on the bus has been delivered, without relying on a fixed delay, and keep the checks it has.

The test makes claims about what FileManager does not do: with a file manager on the bus nothing else opens, and a file that is gone is not sent to ShowItems. FileManager is asynchronous and never waits for the bus, so evidence against either claim arrives only while the event loop runs. The present lines stop running it too soon. The last qWaitFor ends as soon as fake.shown is not empty, and everything after it, including the third showItem and both final checks, runs without processing another event.

Take a faulty FileManager that opens the folder even after ShowItems succeeds. It would probably do so when the answer reaches the client connection. The qWaitFor on fake.shown can return before that, because the fake records the URI before its answer travels back. The gone file then adds its own folder, desktop.urls holds folderUrl twice, and the comparison with two entries passes. With the new check, the answer is delivered first, desktop.urls already holds two entries where just one is expected, and the test fails before the gone file is even tried.

The second example is a FileManager that opens the folder for gone.flv but also sends ShowItems for it. At the present size check that message has been sent but the fake's slot has not run, since slots of an object in this thread need the event loop. fake.shown.size() is therefore still 1 and the check passes. Once the loop has delivered what was sent earlier, the size is 2 and the same check fails, which is what it is meant to do.

A plain qWait of some milliseconds would be the shortest remedy, but it is a guess: too short on a busy machine, and wasted time on a fast one. D-Bus offers something better, because messages between the same two connections keep their order. If I send one more call on client to the fake and wait for its answer, an earlier ShowItems has run by then and its answer has come back ahead of mine. I give the fake an empty slot, Sync, for this purpose. ExportAllSlots already exports it under the interface that Q_CLASSINFO names, so the registration stays as it is. Calling ShowItems itself as the marker would pollute the shown list that the checks compare.

The wait has to hang on the finished signal of QDBusPendingCallWatcher, not on isFinished(). Qt receives messages in a thread of its own, so isFinished() can turn true while the notification for the earlier ShowItems answer is still queued for this thread. The finished signals are delivered through this thread's event queue in order, so seeing mine means that an earlier watcher has had its turn. I assume that FileManager uses a watcher or a similar queued callback, which is probably so for an asynchronous call. A blocking call on client would not do, because the fake lives in this same thread and could not answer it.

The helper, roundTrip, returns false when the answer does not come within the 60000 ms that the other waits use, or when it is an error. Both uses sit inside EXPECT_TRUE, so a broken marker call shows up as a failure and does not quietly weaken the checks after it. The flag is declared before the watcher, so it outlives the object whose handler writes to it.

What the test should pin down is then clear. After the successful ShowItems and one round trip, desktop.urls still holds the single folder from the earlier case and the fake has one URI. After the gone file, the immediate comparison with two folders stays, because it also records that the folder opens without waiting for the bus. A second round trip follows, and then both counts are checked: two opened folders and one shown URI. FileManager needs no change for any of this, since the header already promises this behaviour.

@@ -7,6 +7,8 @@
 #include "gui/UrlCatcher.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -18,7 +20,24 @@
     QStringList shown;
 public slots:
     void ShowItems(const QStringList& uris, const QString&) { shown << uris; }
+    // Does nothing; its answer marks a point in the order of messages.
+    void Sync() {}
 };
+
+// Calls the fake's Sync on client and waits for the answer. Messages between
+// two connections keep their order, so a ShowItems sent on client before has
+// reached the fake by then, and its answer has come back. Waits for the
+// signal: isFinished() can hold while earlier answers are still queued for
+// this thread.
+static bool roundTrip(const QDBusConnection& client) {
+    bool answered = false;
+    QDBusPendingCallWatcher sync(client.asyncCall(QDBusMessage::createMethodCall(
+        "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+        "org.freedesktop.FileManager1", "Sync")));
+    QObject::connect(&sync, &QDBusPendingCallWatcher::finished, &sync,
+                     [&] { answered = true; });
+    return QTest::qWaitFor([&] { return answered; }, 60000) && !sync.isError();
+}
 
 TEST(FileManager, SelectsTheFileInTheDesktopsFileManagerOrOpensItsFolder) {
     PrivateBus bus;
@@ -49,8 +68,16 @@
     files.showItem(path);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fake.shown.isEmpty(); }, 60000));
     EXPECT_EQ(fake.shown, QStringList({QUrl::fromLocalFile(path).toString()}));
+    // Still so once the answer to ShowItems is back.
+    EXPECT_TRUE(roundTrip(client));
+    EXPECT_EQ(desktop.urls, QList<QUrl>({folderUrl}));
+    EXPECT_EQ(fake.shown.size(), 1);
+
     files.showItem(QString::fromStdString(folder.path().string() + "/gone.flv"));
     EXPECT_EQ(desktop.urls, QList<QUrl>({folderUrl, folderUrl}));
+    // A ShowItems for the gone file would have reached the fake by now.
+    EXPECT_TRUE(roundTrip(client));
+    EXPECT_EQ(desktop.urls.size(), 2);
     EXPECT_EQ(fake.shown.size(), 1);
 
     service.unregisterService("org.freedesktop.FileManager1");
